A range box whose options let the keys move it answers the arrow keys alone, 12 pixels at a time. PageUp, PageDown, Home and End fall through to the parent, so a long page is tedious to cross from the keyboard.

Make these four keys scroll under the same options as the arrows. The page keys should move by one view, as the scroll bars' page step does: down the page where keys may move it vertically, otherwise sideways. Home and End should show the page's start and end on each permitted axis, whatever the clipping mode. Arrow behaviour stays as it is.

The key handler works out two permissions, `horz` and `vert`, from `FOptions` and the Ctrl modifier. Its switch then knows four keys: Left, Right, Up and Down. Each gives a move of 12 pixels if its axis is permitted and a null point otherwise. Every other key reaches the default branch, keeps the null point and is ignored, so it passes on to the parent.

The result is that a box which has explicitly been given the keyboard offers no key for a larger distance. On a page 1000 pixels high in a view 300 high with a spacing of 10, the position runs from -10 to 710. That is 720 pixels, or 60 presses of Down. PageDown and End do nothing to the box there, and the parent receives them instead.

The permissions already say what the owner wants, so the new keys can rely on `horz` and `vert` without any new option. `FOptions` starts empty, so a box whose owner has not chosen any key option keeps passing all of these keys on. A box that does have the options now consumes four keys that used to reach its parent. This is the one difference an owner could notice, and it is the purpose of the work.

For the page keys I want the distance that the scroll bars already use. `UpdateScrollBars` sets each bar's page step to the view's length on that axis, with a minimum of 1. If the handler carried its own copy of that expression, the bar and the key could drift apart later. I therefore put the expression into `RangeBoxPageStep` and let the bars and the keys both call it. The values given to the bars do not change.

A slightly shorter step, which keeps a strip of the previous view in sight, would also be reasonable. I decide against it because a click beside the slider would then move further than PageDown does on the same box, and that difference would look like a mistake. If an overlap is wanted some day, the shared function is the place for it.

PageUp and PageDown have no direction of their own when both axes are permitted, and there the vertical one is what people expect. A box whose keys move it only sideways would gain nothing from that rule, so in that case the page keys run along the width. The choice follows the permissions as computed for this key press. With `rboKeysMoveHorz` and `rboCtrlKeysMoveVert` set together, plain PageDown therefore goes sideways and Ctrl+PageDown goes down.

Home and End look as if they should go to the `Min` and `Max` that `RangeBoxAxisRange` returns, but that is wrong in two clipping modes. In `rbcClip`, a page of 100 in a view of 300 with a spacing of 10 has the range -190 to -10. At -190 the page starts at screen pixel 190, which is the far side of the view. Home would send the page there, and End would bring it back to the near side.

In `rbcFree` the range ends are worse targets, because that mode lets the page leave the view until only the spacing remains. With a spacing of 0, Home would push the page out of sight entirely. What the user wants from Home and End is the page's own edge against the view's edge. That gives `-FSpacing` for Home and page minus screen plus spacing for End, whatever the mode.

The End formula already occurs twice in `RangeBoxAxisRange`: as the upper bound for a page that fills the view and as the lower bound in `rbcClip`. I give it the name `RangeBoxFarPos` and use it in both places as well as in the handler. The clamp and End then share one definition of the far edge. The near edge is just a negated spacing and does not need a function.

The target does not need to be checked in the handler, since `SetScreenPos` clamps each coordinate into its axis range. A small page that is centred or fixed at the top left has a range of a single position, so Home and End leave it where it is. The same clamp stops PageDown near the bottom: from 500 in the first example the target is 800 and the position becomes 710.

The present code takes a null move to mean that the key is not for the box. That test cannot carry over, because Home on a page already at its start has a target equal to `FScreenPos`, yet it should not leak to the parent. The arrows set the precedent: at the edge their move is still 12 pixels and the event is accepted. I therefore keep a separate `handled` flag, which depends on the permissions and not on the distance. The comment above the block, which speaks of a key without a move, has to say this too.

Using a target position instead of a move also lets Home and End set both axes in one call to `SetScreenPos`. An owner that follows the box through `OnScrolled` hears of a single scroll to the corner, not of one per axis. For the arrows, the target is the present position plus or minus 12, which is the same sum that `MoveScreen` forms, so their results stay as they are.

Take the first example with `rboKeysMoveVert` set and the position at -10. Today PageDown is ignored and the position stays at -10. With the new handling it goes to 290, Down then goes to 302, End goes to 710 and Home returns to -10. In the `rbcClip` example with a page of 100, End gives -190 and Home gives -10, whereas today neither key moves anything.

A test should pin those two sequences, and also Home and End with both axes permitted, where `OnScrolled` should fire once. It should check that the page keys go sideways when only `rboKeysMoveHorz` is set, and that Home at the start is accepted without a scroll event. An `rbcFree` case with a spacing of 0 should show that Home gives 0 and keeps the page in view. Finally, without any key option the four keys must still be ignored, and during a drag they must not scroll, which the unchanged `FMouseMoving` test ensures.

@@ -62,6 +62,25 @@
 
 // -------------------------------------------------------------------- TRangeBox
 
+// What an arrow key moves, in pixels.
+static constexpr int RangeBoxArrowStep = 12;
+
+// What a page key moves on a view of AScreen pixels, and the page step of the bars: the whole
+// view, and 1 for a view without size.
+static int RangeBoxPageStep(int AScreen)
+{
+    return std::max(AScreen, 1);
+}
+
+// The position with the page's far end, and ASpacing pixels after it, at the far edge of the view:
+// page 500, screen 300 and spacing 10 give 210. Its counterpart at the near edge is -ASpacing.
+// End and Home aim at these two and not at the ends of the axis range: in rbcClip a small page has
+// them the other way round, and in rbcFree the range goes on until the page is nearly out of view.
+static int RangeBoxFarPos(int APage, int AScreen, int ASpacing)
+{
+    return APage - AScreen + ASpacing;
+}
+
 TRangeBoxAxisRange RangeBoxAxisRange(int APage, int AScreen, int ASpacing,
                                      TRangeBoxClipping AClipping)
 {
@@ -73,7 +92,7 @@
     // Page 500, screen 300 and spacing 10 give -10 to 210. At an exact fit both ends are -ASpacing
     // and nothing scrolls.
     if (APage + 2 * ASpacing >= AScreen)
-        return {-ASpacing, APage - AScreen + ASpacing};
+        return {-ASpacing, RangeBoxFarPos(APage, AScreen, ASpacing)};
     // The page is smaller than the screen. For page 100, screen 300 and spacing 10, rbcTopLeft
     // fixes the position at -10, rbcClip allows -190 to -10, and centring fixes it at -100, with
     // 100 pixels free on either side.
@@ -81,7 +100,7 @@
     case rbcTopLeft:
         return {-ASpacing, -ASpacing};
     case rbcClip:
-        return {APage - AScreen + ASpacing, -ASpacing};
+        return {RangeBoxFarPos(APage, AScreen, ASpacing), -ASpacing};
     default:
         return {(APage - AScreen) / 2, (APage - AScreen) / 2};
     }
@@ -235,10 +254,10 @@
     // by the user.
     FSettingBars = true;
     horizontalScrollBar()->setRange(rx.Min, std::max(rx.Max, rx.Min));
-    horizontalScrollBar()->setPageStep(std::max(s.width(), 1));
+    horizontalScrollBar()->setPageStep(RangeBoxPageStep(s.width()));
     horizontalScrollBar()->setEnabled(rx.Max > rx.Min);
     verticalScrollBar()->setRange(ry.Min, std::max(ry.Max, ry.Min));
-    verticalScrollBar()->setPageStep(std::max(s.height(), 1));
+    verticalScrollBar()->setPageStep(RangeBoxPageStep(s.height()));
     verticalScrollBar()->setEnabled(ry.Max > ry.Min);
     FSettingBars = false;
     // Clamps the old position to the new ranges. If it still fits, SetScreenPos returns early,
@@ -376,33 +395,59 @@
 
 void TRangeBox::keyPressEvent(QKeyEvent *AEvent)
 {
-    // Keys do not scroll during a drag. A key without a move is ignored below and so passes on to
-    // the parent.
+    // Keys do not scroll during a drag. A key that the options do not give to the box is ignored
+    // below and so passes on to the parent. One that they do give is accepted even where the page
+    // is at its edge and nothing moves.
     if (!FMouseMoving) {
         const bool ctrl = AEvent->modifiers() & Qt::ControlModifier;
         const bool horz =
             (FOptions & rboKeysMoveHorz) || ((FOptions & rboCtrlKeysMoveHorz) && ctrl);
         const bool vert =
             (FOptions & rboKeysMoveVert) || ((FOptions & rboCtrlKeysMoveVert) && ctrl);
-        QPoint move;
-        switch (AEvent->key()) {
+        const int key = AEvent->key();
+        const QSize s = ScreenSize();
+        // Used only when handled is set; SetScreenPos clamps it.
+        QPoint target = FScreenPos;
+        bool handled = false;
+        switch (key) {
         case Qt::Key_Left:
-            move = horz ? QPoint(-12, 0) : QPoint();
-            break;
         case Qt::Key_Right:
-            move = horz ? QPoint(12, 0) : QPoint();
+            handled = horz;
+            target.rx() += key == Qt::Key_Left ? -RangeBoxArrowStep : RangeBoxArrowStep;
             break;
         case Qt::Key_Up:
-            move = vert ? QPoint(0, -12) : QPoint();
+        case Qt::Key_Down:
+            handled = vert;
+            target.ry() += key == Qt::Key_Up ? -RangeBoxArrowStep : RangeBoxArrowStep;
             break;
-        case Qt::Key_Down:
-            move = vert ? QPoint(0, 12) : QPoint();
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Sideways only where the keys may not move the box vertically.
+            handled = horz || vert;
+            const int step = RangeBoxPageStep(vert ? s.height() : s.width());
+            (vert ? target.ry() : target.rx()) += key == Qt::Key_PageUp ? -step : step;
+            break;
+        }
+        // Both axes go in one call, so a jump to a corner is one scroll for the events.
+        case Qt::Key_Home:
+            handled = horz || vert;
+            if (horz)
+                target.setX(-FSpacing);
+            if (vert)
+                target.setY(-FSpacing);
+            break;
+        case Qt::Key_End:
+            handled = horz || vert;
+            if (horz)
+                target.setX(RangeBoxFarPos(FPageSize.x(), s.width(), FSpacing));
+            if (vert)
+                target.setY(RangeBoxFarPos(FPageSize.y(), s.height(), FSpacing));
             break;
         default:
             break;
         }
-        if (!move.isNull()) {
-            MoveScreen(move.x(), move.y());
+        if (handled) {
+            SetScreenPos(target);
             AEvent->accept();
             return;
         }
